The range tables that decide whether a preset image is accepted are plain numbers that nothing verifies. A mistyped offset, size, count or limit still compiles. The result can be a check of the wrong byte, a read outside the block, a limit that can never be exceeded, or a group that is silently skipped. Good presets would then be refused, or bad values let through. The build should fail when the tables contradict the block sizes, the image size or the fields' own storage, or when two checked fields overlap. Which images are accepted must not change.

The image check is driven by constant tables, so its correctness rests on the numbers in them. An entry of `kEqItem` such as `{4, 2, 0, kBandwidthIndexMax}` is an offset, a size, a minimum and a maximum, all four of type `int`. The compiler accepts any numbers in those positions, and a slip shows only in which images are accepted.

The size is the weakest of the four. `FieldInRange` reads a signed 16-bit value when `field.size == 2` and a single byte for any other value. A size of 3, or a size swapped with a neighbouring number, is therefore not an error: it quietly becomes a byte read. The reader also has to remember that the second number is a size at all.

A wrong offset is just as quiet. Suppose the bandwidth entry of `kEqItem` said offset 5 instead of 4. An item with bandwidth index 57 and slope code 2 holds the bytes 57, 0, 2 at positions 4, 5 and 6. The check would then combine bytes 5 and 6 into 512, which is above `kBandwidthIndexMax` (295), and a perfectly good image would be refused. Under the new lines the same slip does not build, because byte 6 is then taken by both the bandwidth and the slope, and `FieldsAreApart` returns false.

The opposite failure lets bad values through. If the frequency entry of `kEqItem` had size 1, its maximum would still be `kFreqMax`, 20000. A stored frequency of 20001 has the low byte 0x21, so the check would see 33 and accept it, and no byte could ever exceed the limit. With the new lines `BoundsAreStorable` rejects the table, because 20000 is more than a byte can hold.

Two changes address this together. First, the size becomes an enumeration, `FieldWidth`, with the values `kByte` and `kInt16`. A bare number does not convert to it, so an unknown size or a swapped pair no longer compiles, and each entry says how its field is read. Second, a set of `static_assert` checks holds the finished tables to the layout.

I considered keeping `size` as an `int` and merely asserting that it is 1 or 2. That would catch a size of 3, but the entries would remain rows of similar numbers. I also considered bounds checks inside `IsImageInRange`. They would run on every image for tables that never change, and they would need an answer to what an inconsistent table means to the caller. The tables are `constexpr`, so the compiler can answer the question once.

The checks share one walker, `AllFields`, which visits each field of a block in each repetition of its run and hands over the field's offset in the block. It computes that offset from the run offset, the stride and the field offset, which are the numbers the real check also adds up. It looks at a single block of each type. That is enough, because the repeated blocks of a type are identical apart from where they start.

For overlap I mark bytes in a small map instead of demanding that the stride be at least as long as the group of fields. The map is the more exact rule. The output settings are a run of count 1 with stride 0, because their fields carry their own block offsets, and a stride rule would need an exception for them. With the map, that run passes as it is, while a stride of 0 with a count above 1 fails, because the second repetition lands on the bytes of the first.

Block placement gets its own check, `BlocksFitImage`. It requires the entries of `kBlocks` to stand in image order, to begin after the name and the reserved bytes, and to end inside `IMAGE_SIZE`. The present values satisfy this without a gap: the effect block starts at 32, the microphone at 184, the music blocks at 296 and the outputs at 2024, and ten outputs of 296 bytes end at 4984, which is the image size. Requiring table order costs nothing today and keeps the check to a single pass.

A count of 0 deserves its own rule. `AtEach` returns true when there is nothing to visit, which is reasonable for a helper but wrong for a table, since a whole group of values would pass unread. The walker has the same property, so the other field checks would also accept such a run. `HasNoEmptyTable` closes that hole by requiring positive counts and non-empty spans, and the comment in `AtEach` can then say that the tables hold no such count.

These checks have a limit that I want to be clear about. They prove that the tables are consistent with themselves and with the sizes, not that each field has the right meaning. An offset that lands on an unused byte inside the block still builds, as does a maximum that is too small but storable. Only tests with real images can find those.

At run time nothing should differ. `FieldInRange` asks whether `field.width == kInt16` where it asked for a size of 2, and each entry keeps its offset, its bounds and its width in bytes. A stored 0xFFFF in a frequency field still reads as -1 and fails the minimum of 0. A frequency of 20001 still fails, and a gain code of 0 still passes through `zeroPasses`. The header describes this check as what keeps out-of-range values in a preset file away from the records and the amplifier, so these results must stay exactly as they are.

The limits come from `<cstdint>` as `INT16_MIN`, `INT16_MAX` and `UINT8_MAX`, which is the only new include. I prefer these to `std::numeric_limits`, whose `min()` and `max()` can collide with platform macros. The enumeration has a fixed underlying type of `int` and is unscoped, so adding a width to an offset needs no cast, and the tables stay short. The predicates are ordinary `constexpr` functions, because `std::ranges::all_of` has to be able to call them.

The build itself is the test of the new rules. While working on it I would break the tables one rule at a time, for example with a count of 0, a bandwidth offset of 5 and a byte field with a maximum of 256, and confirm that the expected assertion fires. For run-time behaviour, a test should pin the edges on both sides: frequency 20000 accepted and 20001 refused, gain codes 0, 400 and 800 accepted and 399 and 801 refused. It should also place a bad value in the last output block, so that the repetition is covered to the end of the image.

@@ -3,6 +3,7 @@
  * range. Each BlockRanges entry places the blocks of one type in the image. Each FieldRun repeats
  * a group of fields at a fixed stride inside a block, and each Field bounds one byte or one signed
  * 16-bit value. The tables are walked block by block, then run by run, then field by field.
+ * Static assertions below the tables hold them to the sizes of the blocks and of the image.
  */
 #include "model/ImageRanges.h"
 
@@ -13,14 +14,20 @@
 #include "model/SpeakerTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// A byte, or a signed 16-bit field when size is 2, that holds min..max (or 0,
-// when zeroPasses).
+// The bytes a field takes. A kByte field is read as unsigned, a kInt16 field as signed.
+enum FieldWidth : int {
+    kByte = 1,
+    kInt16 = 2,
+};
+
+// A field that holds min..max (or 0, when zeroPasses).
 struct Field {
     int offset;
-    int size;
+    FieldWidth width;
     int min;
     int max;
     // Set only for the gain field, where an all-zero value is also accepted.
@@ -55,29 +62,29 @@
 constexpr int kOutMixLevels = 14; // Hi.1..Hi.8, AUX1, AUX2, Opt-L, Opt-R, BLE-L, BLE-R
 
 constexpr Field kEqItem[] = {
-    {0, 2, 0, kFreqMax},
-    {2, 2, kGainCodeMin, kGainCodeMax, true},
-    {4, 2, 0, kBandwidthIndexMax},
-    {6, 1, 0, kSlopeMax},
-    {7, 1, 0, kKindMax},
+    {0, kInt16, 0, kFreqMax},
+    {2, kInt16, kGainCodeMin, kGainCodeMax, true},
+    {4, kInt16, 0, kBandwidthIndexMax},
+    {6, kByte, 0, kSlopeMax},
+    {7, kByte, 0, kKindMax},
 };
 
 constexpr Field kCrossoverFilter[] = {
-    {CrossoverItem::kFreq, 2, 0, kFreqMax},
-    {CrossoverItem::kType, 1, 0, kTypeMax},
-    {CrossoverItem::kSlope, 1, 0, kSlopeMax},
+    {CrossoverItem::kFreq, kInt16, 0, kFreqMax},
+    {CrossoverItem::kType, kByte, 0, kTypeMax},
+    {CrossoverItem::kSlope, kByte, 0, kSlopeMax},
 };
 
 constexpr Field kOutSettings[] = {
-    {OutBlock::kOn, 1, 0, 1},
-    {OutBlock::kPolarity, 1, 0, 1},
-    {OutBlock::kLevel, 2, 0, kLevelMax},
-    {OutBlock::kDelay, 2, 0, kDelayMaxSteps},
-    {OutBlock::kSpeakerType, 1, 0, kMaxSpeakerType},
-    {OutBlock::kLinkGroup, 1, 0, LINK_GROUP_COUNT},
-};
-
-constexpr Field kMixLevel[] = {{0, 1, 0, kMixLevelMax}};
+    {OutBlock::kOn, kByte, 0, 1},
+    {OutBlock::kPolarity, kByte, 0, 1},
+    {OutBlock::kLevel, kInt16, 0, kLevelMax},
+    {OutBlock::kDelay, kInt16, 0, kDelayMaxSteps},
+    {OutBlock::kSpeakerType, kByte, 0, kMaxSpeakerType},
+    {OutBlock::kLinkGroup, kByte, 0, LINK_GROUP_COUNT},
+};
+
+constexpr Field kMixLevel[] = {{0, kByte, 0, kMixLevelMax}};
 
 constexpr FieldRun kEffectRuns[] = {
     {0, EffectBlock::kBands, ITEM_SIZE, kEqItem},
@@ -111,11 +118,81 @@
     {OUT_OFFSET, OUT_COUNT, OUT_SIZE, kOutRuns},
 };
 
+// True when accept(first, field) holds for each field of one block, in each repetition of its run.
+// first is the field's offset in the block.
+template <typename Accept>
+constexpr bool AllFields(const BlockRanges& blocks, Accept accept)
+{
+    for (const FieldRun& run : blocks.runs)
+        for (int i = 0; i < run.count; ++i)
+            for (const Field& field : run.fields)
+                if (!accept(run.offset + run.stride * i + field.offset, field))
+                    return false;
+    return true;
+}
+
+// The blocks stand in image order, after the name and the reserved bytes, and do not overlap.
+constexpr bool BlocksFitImage()
+{
+    int end = RESERVED_OFFSET + RESERVED_SIZE;
+    for (const BlockRanges& blocks : kBlocks) {
+        if (blocks.offset < end)
+            return false;
+        end = blocks.offset + blocks.size * blocks.count;
+    }
+    return end <= IMAGE_SIZE;
+}
+
+// An empty table or a count of 0 would let values pass unread.
+constexpr bool HasNoEmptyTable(const BlockRanges& blocks)
+{
+    return blocks.count > 0 && !blocks.runs.empty() && std::ranges::all_of(blocks.runs, [](const FieldRun& run) {
+        return run.count > 0 && !run.fields.empty();
+    });
+}
+
+constexpr bool FieldsStayInside(const BlockRanges& blocks)
+{
+    return AllFields(blocks, [&blocks](int first, const Field& field) {
+        return first >= 0 && first + field.width <= blocks.size;
+    });
+}
+
+// No byte of a block belongs to two fields, or to two repetitions of one field.
+constexpr bool FieldsAreApart(const BlockRanges& blocks)
+{
+    bool taken[IMAGE_SIZE] = {};
+    return AllFields(blocks, [&taken](int first, const Field& field) {
+        for (int at = first; at < first + field.width; ++at) {
+            if (taken[at])
+                return false;
+            taken[at] = true;
+        }
+        return true;
+    });
+}
+
+// A bound that the field's width cannot hold would never refuse a value, or refuse them all.
+constexpr bool BoundsAreStorable(const BlockRanges& blocks)
+{
+    return AllFields(blocks, [](int, const Field& field) {
+        const int lowest = field.width == kInt16 ? INT16_MIN : 0;
+        const int highest = field.width == kInt16 ? INT16_MAX : UINT8_MAX;
+        return lowest <= field.min && field.min <= field.max && field.max <= highest;
+    });
+}
+
+static_assert(BlocksFitImage(), "kBlocks is out of order, overlaps or leaves the image");
+static_assert(std::ranges::all_of(kBlocks, HasNoEmptyTable), "a table is empty or a count is below 1");
+static_assert(std::ranges::all_of(kBlocks, FieldsStayInside), "a field leaves its block");
+static_assert(std::ranges::all_of(kBlocks, FieldsAreApart), "two fields of a block share a byte");
+static_assert(std::ranges::all_of(kBlocks, BoundsAreStorable), "a field cannot hold its bounds");
+
 bool FieldInRange(const BYTE* at, const Field& field)
 {
     // A 2-byte field is read as signed, so 0xFFFF reads as -1 and fails a minimum of 0. A byte
     // field reads as 0..255.
-    const int value = field.size == 2 ? GetInt16(at + field.offset) : at[field.offset];
+    const int value = field.width == kInt16 ? GetInt16(at + field.offset) : at[field.offset];
     return (value >= field.min && value <= field.max) || (field.zeroPasses && value == 0);
 }
 
@@ -123,7 +200,7 @@
 template <typename InRange>
 bool AtEach(const BYTE* at, int count, int stride, InRange inRange)
 {
-    // A count of 0 passes without reading anything.
+    // A count of 0 would pass without reading anything; HasNoEmptyTable keeps it out of the tables.
     for (int i = 0; i < count; ++i)
         if (!inRange(at + stride * i))
             return false;
